The AVX2 elimination kernels fall back to scalar code at the right edge of the matrix. When the held-back updates are applied, the whole last group of a row is done one column at a time, even where most of it would fit in full vectors. The single-step update does the same for a half chunk that crosses the row's end. Please have both handle the end of the row with vector operations as well, without reading or writing past the row. Results must stay bit for bit the same, including untouched negative zeros, and the comments should describe the new behaviour.

Both update kernels have a scalar path for the end of a row. In `update_row`, a half chunk that does not satisfy `start + 4 <= n` goes through a loop over four lanes, testing each bit and doing one multiplication and one addition per selected column. In `apply_avx2`, the last group of the row is handled by a loop over up to `8 * kChunkGroup` lanes, nested inside the loop over the steps. The second case matters more, because that lane loop runs again for every step that both the row and the group take, and it loads and stores each selected `base[lane]` from memory each time.

The comment at the top of `apply_avx2` says that a quarter reaching past the end of the row is done column by column. The code is coarser than that, because the whole last group is scalar, including the quarters that lie entirely inside the row. `kChunkGroup` is 4, so if 30 columns remain from `group_start`, the present loop tests 30 mask bits per step and does up to 30 separate scalar updates. Only two of those columns belong to a quarter that is actually cut off.

The smallest remedy would be to vectorise the full quarters and keep a scalar loop for the rest. That still leaves two code shapes for one group, and it does nothing for `update_row`. AVX has masked loads and stores that do not access memory for unselected lanes, so they can handle the cut-off quarter directly. I therefore add two small helpers next to `lane_mask`, `load_lanes` and `store_lanes`, which take the same four-bit masks that the blends use. Unselected lanes load as +0 and are not written back.

In `update_row` the participating bits themselves can serve as the access mask. The selected lanes are loaded from the target and the pivot row, multiplied, added and stored under the same `bits`, so no blend is needed. Take n = 542, `start` = 540, a multiplier of 0.5, pivot elements 2 and +0, and target elements 1 and -0. The mask is then 1. The present loop writes 2 into column 540 and leaves -0 in column 541, and the masked version does exactly the same. An unmasked addition would turn that -0 into +0, which is why the store must be restricted to `bits`.

The last group needs two different masks. `inside` says which lanes of a quarter exist in the row, and it governs every load and store. The step's own mask says which columns take this update, and it governs the blend. With 30 columns left, `tail_bits` is 3 and `quarters` is 8, meaning seven full quarters plus one with two lanes. With 28 columns left, `tail_bits` is 0 and `quarters` is 7, so no masked access is made just past the row. The elements stay in the `elements` array across all steps and are stored once at the end, instead of going through memory for each step.

The arithmetic must not change. Multiplication and addition remain two separately rounded operations, the steps are still taken in ascending order, and the operands keep their order of product first and old element second. The blend returns a lane that does not take the step with its old bits, so writing the whole in-row part of a quarter back is harmless. I do not add a blend-free variant for this group, since it occurs at most once per row and the extra branch would not earn its place.

The pivot row needs the same care as the target. Its last quarter also ends at column n, so I load it through `load_lanes` with `inside` and do not assume padding behind it. The two comments that promise column-by-column handling become false and have to be reworded.

The kernels are required to give the same bits for every instruction set, and the header says that tests compare them with the plain elimination. A useful test covers sizes with every remainder modulo 32, places -0 and zero pivot-row elements in the last columns, and includes infinite multipliers. It should also put guard values directly after each row and check that they keep their bits.

@@ -5,7 +5,8 @@
 // A half chunk of 4 columns is loaded, updated in every lane and blended with
 // its old value, so that a lane whose pivot-row element is +0 or -0, or which
 // lies left of the step's column, is stored back with its own bits. A half
-// chunk that would reach past the end of the row is done column by column.
+// chunk that would reach past the end of the row is loaded and stored with
+// masks, so that no memory behind the row is accessed.
 
 #include <immintrin.h>
 
@@ -27,6 +28,16 @@
 __m256d lane_mask(unsigned bits) {
   return _mm256_castsi256_pd(
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks[bits])));
+}
+
+// Access to the lanes in `bits` alone: the others load as +0 and are not
+// stored, and their memory may lie past the end of a row.
+__m256d load_lanes(const double* source, unsigned bits) {
+  return _mm256_maskload_pd(source, _mm256_castpd_si256(lane_mask(bits)));
+}
+
+void store_lanes(double* target, unsigned bits, __m256d elements) {
+  _mm256_maskstore_pd(target, _mm256_castpd_si256(lane_mask(bits)), elements);
 }
 
 }  // namespace
@@ -124,11 +135,9 @@
         const __m256d updated = _mm256_add_pd(product, elements);
         _mm256_storeu_pd(target + start, _mm256_blendv_pd(elements, updated, lane_mask(bits)));
       } else {
-        for (int lane = 0; lane < 4; ++lane) {
-          if ((bits >> lane) & 1u) {
-            target[start + lane] = pivot_row[start + lane] * multiplier + target[start + lane];
-          }
-        }
+        const __m256d elements = load_lanes(target + start, bits);
+        const __m256d product = _mm256_mul_pd(load_lanes(pivot_row + start, bits), multipliers);
+        store_lanes(target + start, bits, _mm256_add_pd(product, elements));
       }
     }
   }
@@ -157,8 +166,8 @@
                 const held_back_updates& updates) {
   // A group of four chunks, eight quarters of 4 columns, at a time: each quarter
   // takes its updates in a chain of dependent additions, and eight chains keep
-  // the adder busy where one would wait on it. A quarter that reaches past the
-  // end of the row is done column by column.
+  // the adder busy where one would wait on it. Of a quarter that reaches past
+  // the end of the row, only the lanes inside the row are loaded and stored.
   constexpr int kQuarters = 2 * kChunkGroup;
   const int n = updates.n;
   const int group_count = (updates.chunk_count + kChunkGroup - 1) / kChunkGroup;
@@ -220,15 +229,31 @@
           _mm256_storeu_pd(base + 4 * quarter, elements[quarter]);
         continue;
       }
-      // The last group of the row.
+      // The last group of the row: its full quarters, and the quarter cut off by
+      // the end of the row if there is one.
+      const unsigned tail_bits = (1u << ((n - group_start) & 3)) - 1u;
+      const int quarters = tail_bits != 0 ? full_quarters + 1 : full_quarters;
+      unsigned inside[kQuarters];
+      __m256d elements[kQuarters];
+      for (int quarter = 0; quarter < quarters; ++quarter) {
+        inside[quarter] = quarter < full_quarters ? 15u : tail_bits;
+        elements[quarter] = load_lanes(base + 4 * quarter, inside[quarter]);
+      }
       for (std::uint32_t left = group_steps; left != 0; left &= left - 1) {
         const int step = __builtin_ctz(left);
+        const __m256d multiplier = _mm256_set1_pd(multipliers[step]);
         const std::uint32_t masks = masks_of_step[step];
         const double* const values = updates.pivot_rows[step] + group_start;
-        for (int lane = 0; lane < 8 * kChunkGroup && group_start + lane < n; ++lane) {
-          if ((masks >> lane) & 1u) base[lane] = values[lane] * multipliers[step] + base[lane];
-        }
-      }
+        for (int quarter = 0; quarter < quarters; ++quarter) {
+          const __m256d product =
+              _mm256_mul_pd(load_lanes(values + 4 * quarter, inside[quarter]), multiplier);
+          elements[quarter] =
+              _mm256_blendv_pd(elements[quarter], _mm256_add_pd(product, elements[quarter]),
+                               lane_mask((masks >> (4 * quarter)) & 15u));
+        }
+      }
+      for (int quarter = 0; quarter < quarters; ++quarter)
+        store_lanes(base + 4 * quarter, inside[quarter], elements[quarter]);
     }
   }
 }
